The generated .s and .h files say to edit the .asm instead, but nothing can tell whether the copies in an output directory still match their source. Running sdcc_form always overwrites them, so a hand edit or a forgotten regeneration goes unnoticed. Please add a `--check` option before the usual three arguments. It should write nothing and exit with status 0 when both files match. Otherwise it should exit with status 1, name every file that is missing, unreadable or different, and show the first differing line. The usage text should mention it. Normal runs must keep producing the same files.

The tool has one mode today. main accepts exactly three arguments after the program name, converts the source, and hands the result to writeForms, which creates the output directory and streams both files straight into it. The text of the two forms therefore exists only while it is being written to disk, and no run can look at an existing pair without replacing it.

That matters because of the note that writeForms builds: "Generated from STEM.asm by sdcc_form; edit the .asm instead." It is a request that nothing enforces. If someone fixes the .s by hand, or changes the .asm and forgets to run the tool, both forms still look legitimate. A later run then silently overwrites the hand edit, or the stale form gets used until somebody notices.

A build script could work around this by generating into a scratch directory and comparing the result with another program. That needs a temporary directory, a comparison tool on every platform, and knowledge of the two file names, which only this tool decides. The tool already knows the names and the exact text, so the comparison belongs here.

The main obstacle is that rendering and writing are one function. I split them: generatedFiles returns the name and full text of both files, and writeFiles puts them on disk. The rendering chains can stay as they are, because an std::ostringstream takes the same << operands as the std::ofstream it replaces. I do not want a second copy of the templates for checking, since two copies could drift apart, which is the very problem this option is meant to catch.

In write mode the behaviour should stay put. The directory is still created after the conversion has succeeded, because the converted form is an argument to generatedFiles and that call comes first. At present both streams are opened and written before either is tested, so a failure on the .s does not stop the .h from being written. I keep that by remembering the failure in a bool and throwing the same Refusal after the loop. The refusal text, "cannot write into" plus the directory, is unchanged as well.

For the check itself, staleFiles opens each expected path and compares the whole content with the generated text. It collects its findings instead of stopping at the first, so one run names both files when both are out of date. It never calls create_directories, which means that checking against a directory that does not exist reports two missing files and leaves the disk alone.

A bare "differs" would be poor help, so the finding includes the first differing line. firstDifference walks the common prefix, counting newlines and remembering where the current line begins. Since everything before that offset is identical in both texts, the same offset is valid in both strings, and I can cut the line out of each without splitting either into a vector.

Two endings need care. If one text is a prefix of the other, the shorter one may have no line left at that offset, so describedLine returns "the end of the file" there. If only the final newline is missing, both lines would look the same when quoted, and the message would be baffling. In that case describedLine adds "without a newline", so the reader can see what is different.

Take a source fast.asm whose crunch_fast.s was cut off after its first line. Today `sdcc_form --check fast.asm depack out` has an argc of 5, so it prints the usage line and exits with 1, while the plain call simply rewrites the file. With the option, the walk passes one newline and stops at the end of the shorter text. The finding says that line 2 is the end of the file but the source gives "; SPDX-License-Identifier: Zlib", and the status is 1.

As a second example, suppose someone deletes `__sdcccall(1)` from the prototype in crunch_fast.h. The plain call puts it back without a word. The check quotes `void *crunch_depack(const void *src, void *dst);` as the present line and the full prototype as what the source gives. The line number depends on how many header lines were copied above it. If the .s is intact, only the .h is named.

These findings should not travel as a Refusal. The handler in main appends "is not in the syntax both forms are generated from" to every refusal, which would be wrong for a stale file. main prints the findings itself and returns, while a source that cannot be converted still takes the existing refusal path in check mode. Both outcomes give status 1, in line with the tool's other failures, and the message tells them apart.

For the arguments I only recognise `--check` in first position and shift the other three by one. That keeps the existing call untouched and avoids an option parser for a single flag. One small consequence is that `--check` followed by only two arguments now prints the usage line instead of being taken as a source path. I think that is what anyone typing it would want.

The comparison is strict, byte for byte as text-mode streams deliver the content. The existing files are written in text mode, so reading them in text mode undoes the same translation. A checkout that turned the line endings into CRLF on a system without that translation would be reported at line 1. I accept that, because such a file really is not what the tool would write, and tolerating it would mean deciding which other differences are harmless too.

A test should generate into a fresh directory and expect the check to return 0, then alter one line and expect status 1 with the right file and line. It should also cover a removed file, a removed final newline, extra text at the end, and a nonexistent directory that must still not exist afterwards. Finally, it should pin that a checked file keeps its altered content, since writing nothing is half of the promise, and that the plain call produces the same text as before.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Zlib
 //
 //   sdcc_form SOURCE.asm ENTRY OUT_DIR   writes OUT_DIR/crunch_STEM.s and OUT_DIR/crunch_STEM.h
+//   sdcc_form --check SOURCE.asm ENTRY OUT_DIR
+//                                        writes nothing and compares the two files in OUT_DIR with
+//                                        what would be written
 //
 // The routines keep to the plain syntax that z80asm and pasmo share; of it this tool accepts only
 // labels, instructions, comments and db. It rewrites $hex numbers as 0xhex, marks immediate
@@ -10,6 +13,9 @@
 // copied into the C header. Anything else (org, equ, include, indexed operands, labels used as
 // immediates) is refused with exit status 1, so the routines cannot drift out of the subset that
 // both forms are generated from.
+//
+// --check is for builds that keep the generated forms next to their sources: it exits with status 1
+// and names each file that is missing, unreadable or different, with the first line that differs.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -178,11 +184,17 @@
     return out;
 }
 
-void writeForms(const Converted& form, const std::string& stem, const std::filesystem::path& outDir)
+// One generated file: its name in the output directory and its whole text.
+struct GeneratedFile {
+    std::string name;
+    std::string text;
+};
+
+// Both forms of the routine, the assembly source first.
+std::vector<GeneratedFile> generatedFiles(const Converted& form, const std::string& stem)
 {
     const std::string note = "Generated from " + stem + ".asm by sdcc_form; edit the .asm instead.";
-    std::filesystem::create_directories(outDir);
-    std::ofstream assembly(outDir / ("crunch_" + stem + ".s"));
+    std::ostringstream assembly;
     assembly << "; crunch_" << stem << ".s - " << stem
              << ".asm for sdasz80, callable from C as crunch_depack.\n"
              << "; SPDX-License-Identifier: Zlib\n"
@@ -191,7 +203,7 @@
              << "        .globl _crunch_depack\n"
              << "        .area _CODE\n"
              << form.assembly;
-    std::ofstream header(outDir / ("crunch_" + stem + ".h"));
+    std::ostringstream header;
     header << "/* crunch_" << stem << ".h - " << stem << ".asm as a C function for SDCC (link crunch_" << stem
            << ".rel).\n"
            << " * SPDX-License-Identifier: Zlib\n"
@@ -203,27 +215,112 @@
     }
     header << " */\n#ifndef CRUNCH_" << stem << "_H\n#define CRUNCH_" << stem << "_H\n\n"
            << "void *crunch_depack(const void *src, void *dst) __sdcccall(1);\n\n#endif\n";
-    if (!assembly || !header) {
+    return {{"crunch_" + stem + ".s", assembly.str()}, {"crunch_" + stem + ".h", header.str()}};
+}
+
+void writeFiles(const std::vector<GeneratedFile>& files, const std::filesystem::path& outDir)
+{
+    std::filesystem::create_directories(outDir);
+    bool allWritten = true;
+    for (const GeneratedFile& file : files) {
+        std::ofstream out(outDir / file.name);
+        out << file.text;
+        if (!out) {
+            allWritten = false;
+        }
+    }
+    if (!allWritten) {
         throw Refusal{"cannot write into " + outDir.string()};
     }
 }
 
+// The line of text that starts at begin, quoted for a message.
+std::string describedLine(const std::string& text, std::size_t begin)
+{
+    if (begin == text.size()) {
+        return "the end of the file";
+    }
+    const auto end = text.find('\n', begin);
+    std::string described = "\"";
+    if (end == std::string::npos) {
+        described += text.substr(begin);
+        described += "\" without a newline";
+    } else {
+        described += text.substr(begin, end - begin);
+        described += "\"";
+    }
+    return described;
+}
+
+// The first line in which two differing texts part, with its number and its content in both.
+std::string firstDifference(const std::string& present, const std::string& generated)
+{
+    const std::size_t shorter = std::min(present.size(), generated.size());
+    std::size_t line = 1;
+    std::size_t lineBegin = 0;
+    for (std::size_t i = 0; i < shorter && present[i] == generated[i]; ++i) {
+        if (present[i] == '\n') {
+            ++line;
+            lineBegin = i + 1;
+        }
+    }
+    std::string report = "line " + std::to_string(line) + " is ";
+    report += describedLine(present, lineBegin);
+    report += " but the source gives ";
+    report += describedLine(generated, lineBegin);
+    return report;
+}
+
+// One message for each file in outDir that is not what writeFiles would leave there.
+std::vector<std::string> staleFiles(const std::vector<GeneratedFile>& files,
+                                    const std::filesystem::path& outDir)
+{
+    std::vector<std::string> findings;
+    for (const GeneratedFile& file : files) {
+        const std::filesystem::path path = outDir / file.name;
+        std::ifstream in(path);
+        if (!in) {
+            findings.push_back(path.string() + " is missing or cannot be read");
+            continue;
+        }
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string present = content.str();
+        if (present != file.text) {
+            findings.push_back(path.string() + " is stale: " + firstDifference(present, file.text));
+        }
+    }
+    return findings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: sdcc_form SOURCE.asm ENTRY OUT_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the index of SOURCE.asm
+    if (argc != first + 3) {
+        std::cerr << "usage: sdcc_form [--check] SOURCE.asm ENTRY OUT_DIR\n";
         return 1;
     }
-    const std::filesystem::path sourcePath = argv[1];
+    const std::filesystem::path sourcePath = argv[first];
     std::ifstream source(sourcePath);
     if (!source) {
         std::cerr << "sdcc_form: cannot read " << sourcePath << "\n";
         return 1;
     }
     try {
-        writeForms(converted(source, argv[2]), sourcePath.stem().string(), argv[3]);
+        const std::vector<GeneratedFile> files =
+            generatedFiles(converted(source, argv[first + 1]), sourcePath.stem().string());
+        const std::filesystem::path outDir = argv[first + 2];
+        if (check) {
+            const std::vector<std::string> findings = staleFiles(files, outDir);
+            for (const std::string& finding : findings) {
+                std::cerr << "sdcc_form: " << finding << "\n";
+            }
+            return findings.empty() ? 0 : 1;
+        }
+        writeFiles(files, outDir);
     } catch (const Refusal& refusal) {
         std::cerr << "sdcc_form: " << sourcePath.string() << ": " << refusal.message
                   << " is not in the syntax both forms are generated from\n";
